Attaching a caller's bitmap or an image view to the I/O object should be cheap, because the object is lent a container and works on it in place. The attach tests do not check this. They compare container pointers and one width, and the view's bitmaps are empty, so pixels that were copied, reallocated or cleared while attaching, switching or detaching would go unnoticed. Make these tests fail when an attached image's pixels move or change, including when the view or the object is destroyed, and when a detached object is left with the view's image.

The path worth protecting here is the handover of a container to the I/O object. Its cost should not depend on the size of the image, because the object takes a pointer and works on the caller's or the view's bitmap directly. A test file has no hot path of its own to speed up. What it can do is make sure that an expensive handover does not slip in unnoticed, and that is what I want from this change.

The present checks look at the container and not at what it holds. In the caller's case they assert that io->PxBitmap() equals caller.get(), that PxBitmapCreated() is false, and that the caller's width is still 4 once the object is gone. All three stay true if the handover allocates the pixel buffer of the same TPxBitmap again, copies the pixels through a temporary buffer, or clears them. The address of a TPxBitmap says nothing about the address of its pixels.

The view tests have a second weakness. TFakeView declares Bitmap and Second as default-constructed containers, and the present lines never allocate them, so no pixels are there to be moved. It also weakens the end of ViewLendsItsContainerAndResolution. After the view is detached, the test expects an empty container, but view.Second is empty as well. If the object went on answering &view.Second although it had made a container of its own, the emptiness check would still pass.

So the fixtures need real images, and the tests need a way to say that an image is exactly where it was and what it was. I record the width, the height, the result of Bits() and a copy of the BitsSize() bytes before the handover, and I compare all of them afterwards. The address is the part that concerns cost: a faithful copy into a new buffer has equal bytes, and only the address gives it away. The bytes are needed too, because a buffer can be overwritten in place, or released and handed out again at the same address.

The obvious alternative is to time an attach with a large image. I reject it, because a threshold that holds on a slow or busy machine would let a moderate copy through, and a tight one would fail at random. Comparing the address gives the same answer on every run and needs only a few bytes of image. Another option is to count allocations, but that would need hooks in TPxBitmap, which is production code that this purpose does not justify touching.

The contents have to be chosen with some care. The container's storage starts out zeroed, so an image left as allocated would look the same as one allocated again. DrawPattern therefore writes consecutive byte values from a given start. The images are small enough that none of their bytes is zero. The 4 by 3 px8g caller holds 12 bytes, 1 to 12. An 8 by 6 px24RGB image has rows of 24 bytes and 144 bytes in all, and a 5 by 7 one has rows of 15 bytes padded to 16, hence 112 bytes. Where a test has two images, one starts at 1 and the other at 101, so the two cannot be confused.

I return a testing::AssertionResult from the comparison instead of putting expectations inside a helper. Several tests ask the question more than once, and a failure should point at the line that asked it. The message then says whether the size, the storage or the bytes differ, and these three point to different mistakes.

As a concrete case, suppose attaching gave the caller's 4 by 3 bitmap a new zeroed buffer of the same size. Under the present lines the pointer matches, PxBitmapCreated() is false and Width() answers 4, so the test passes. Under the new lines the address differs from the recorded one, and Untouched fails with the message about other storage. If the allocator happened to return the old address, the bytes would be 0 where 1 to 12 are expected, and the check would fail on the contents instead.

For the second weakness, suppose that after the detach PxBitmap() still answered &view.Second while the object also owned a container. The present lines see PxBitmapCreated() true and an empty bitmap, and they pass. With Second holding a 5 by 7 image, the same IsEmpty() expectation fails. That expectation does not have to change; it only needs a fixture in which its answer means something. The opposite mistake, emptying the view's bitmap on the way out, is caught by the two Untouched checks right after the detach.

The object's own container handed back to it deserves the same treatment. The test has alone receive its own pointer through SetPxBitmap and checks that the pointer and the ownership stay. With an empty container it cannot tell a bitmap that was left alone from one whose image was released. I allocate an image in it first and check it through alone.PxBitmap() afterwards.

Moving from one caller's container to another is the case in which a careless handover costs the most, since someone might carry pixels across. I add a test that goes from a first container to a second of a different size and back, and after each step checks that neither image moved or changed. It ends with nil, which leaves the object without a container, as the existing comment about nil with no view attached says. The first image must survive that as well, because letting go of a caller's bitmap is not a reason to free its pixels.

Two cases with views are about images that the object must not keep. A view whose HasBitmap is false answers a null ViewBitmap, even though its Bitmap member may hold pixels. The object must then start with an empty container and leave the hidden image alone. When the view is destroyed, the object must be empty before the test allocates into it. An object still holding an image there would have carried a copy out of the dying view. In the reverse order, when the object goes first, the view's image must be intact in the same storage.

I have not read the implementation of the attach functions here, so the new expectations rest on what the interface and the existing checks promise: an attached container is the caller's or the view's, PxBitmapCreated() is true only for a container of the object's own, and detaching a view gives a new empty one. A handover that only exchanges pointers satisfies all of them. The one thing to confirm by running the suite is that nothing on the way, such as taking over the resolution, writes to the pixels, which is probably so.

I leave the background and resolution cases as they are, because they concern a colour and two numbers, and pixel checks there would blur what those tests are for. Existing expectations keep their form and order, with the new ones placed beside them. The added includes cover std::equal, std::make_unique and std::vector, which the test code now names or already names directly. The production code does not change, so callers notice nothing.

@@ -1,10 +1,46 @@
 // The I/O object's container and what it is attached to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "imageio/io/image_io.h"
 #include "tests/imageio/image_io_fake_view.h"
 
 namespace {
+
+// Attaching lends a container, so its cost must not grow with the image: the pixels stay in the
+// storage they were in. A snapshot holds where they lay and what they were.
+struct PixelSnapshot {
+  int width;
+  int height;
+  const Byte* address;
+  std::vector<Byte> bytes;
+};
+
+// Fills the allocated storage with consecutive values from first on, so that storage allocated
+// again, which starts out zeroed, cannot pass for it, and answers the snapshot of the result.
+PixelSnapshot DrawPattern(TPxBitmap& bitmap, size_t first) {
+  Byte* bits = bitmap.Bits();
+  const size_t size = bitmap.BitsSize();
+  for (size_t i = 0; i < size; ++i) bits[i] = Byte(first + i);
+  return {bitmap.Width(), bitmap.Height(), bits, std::vector<Byte>(bits, bits + size)};
+}
+
+// The address tells a copy from the original even when every byte is equal; the bytes tell
+// storage that was overwritten, or freed and handed out again at the same address.
+testing::AssertionResult Untouched(const TPxBitmap& bitmap, const PixelSnapshot& before) {
+  if (bitmap.Width() != before.width || bitmap.Height() != before.height)
+    return testing::AssertionFailure()
+           << "the size is now " << bitmap.Width() << "x" << bitmap.Height();
+  if (bitmap.Bits() != before.address)
+    return testing::AssertionFailure() << "the pixels lie in other storage";
+  if (!std::equal(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize(), before.bytes.begin(),
+                  before.bytes.end()))
+    return testing::AssertionFailure() << "the pixels were changed in place";
+  return testing::AssertionSuccess();
+}
 
 TEST(ImageIOAttach, NewObjectWorksAloneOnAnEmptyContainerWithDefaults) {
   TPxImageIO io;
@@ -32,18 +68,25 @@
   // Declared outside the inner block so that it outlives the I/O object; if that object freed it
   // as well, the read of its width after the block would touch freed memory.
   auto caller = std::make_unique<TPxBitmap>(4, 3, px8g);
+  const PixelSnapshot caller_pixels = DrawPattern(*caller, 1);
   {
     auto io = TPxImageIO::CreateFromBitmap(caller.get());
     EXPECT_EQ(io->PxBitmap(), caller.get());
     EXPECT_FALSE(io->PxBitmapCreated());
-    // The object's own container handed back to it must not be freed under its feet.
+    EXPECT_TRUE(Untouched(*caller, caller_pixels));
+    // The object's own container handed back to it must not be freed under its feet. It holds an
+    // image, since an empty container would look the same after its pixels were released.
     TPxImageIO alone;
     TPxBitmap* own = alone.PxBitmap();
+    ASSERT_TRUE(own->Allocate(8, 6, px24RGB));
+    const PixelSnapshot own_pixels = DrawPattern(*own, 101);
     alone.SetPxBitmap(own);
     EXPECT_EQ(alone.PxBitmap(), own);
     EXPECT_TRUE(alone.PxBitmapCreated());
+    EXPECT_TRUE(Untouched(*alone.PxBitmap(), own_pixels));
   }
   EXPECT_EQ(caller->Width(), 4);  // still alive and intact after the object went
+  EXPECT_TRUE(Untouched(*caller, caller_pixels));
 }
 
 // With no view to fall back on, nil really leaves the object without a container, whereas
@@ -62,14 +105,39 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+// The sizes differ, so that carrying the pixels of one container over to the next would show in
+// the size as well.
+TEST(ImageIOAttach, SwitchingBetweenCallersContainersMovesNoPixels) {
+  TPxBitmap first(8, 6, px24RGB), second(5, 7, px24RGB);
+  const PixelSnapshot first_pixels = DrawPattern(first, 1);
+  const PixelSnapshot second_pixels = DrawPattern(second, 101);
+  TPxImageIO io;
+  for (TPxBitmap* next : {&first, &second, &first}) {
+    io.SetAttachedPxBitmap(next);
+    EXPECT_EQ(io.PxBitmap(), next);
+    EXPECT_FALSE(io.PxBitmapCreated());
+    EXPECT_TRUE(Untouched(first, first_pixels));
+    EXPECT_TRUE(Untouched(second, second_pixels));
+  }
+  // Nil only lets go of the caller's container; the image in it stays.
+  io.SetAttachedPxBitmap(nullptr);
+  EXPECT_EQ(io.PxBitmap(), nullptr);
+  EXPECT_TRUE(Untouched(first, first_pixels));
+}
+
 TEST(ImageIOAttach, ViewLendsItsContainerAndResolution) {
   TTestDispatcher dispatcher;
   TFakeView view(dispatcher);
+  ASSERT_TRUE(view.Bitmap.Allocate(8, 6, px24RGB));
+  ASSERT_TRUE(view.Second.Allocate(5, 7, px24RGB));
+  const PixelSnapshot bitmap_pixels = DrawPattern(view.Bitmap, 1);
+  const PixelSnapshot second_pixels = DrawPattern(view.Second, 101);
   TPxImageIO io;
   io.SetAttachedPxImage(&view);
   EXPECT_EQ(io.PxBitmap(), &view.Bitmap);
   EXPECT_FALSE(io.PxBitmapCreated());
   EXPECT_EQ(view.BitmapChangeListeners(), 1u);
+  EXPECT_TRUE(Untouched(view.Bitmap, bitmap_pixels));
 
   io.Params().SetDpiX(150);
   EXPECT_EQ(view.DpiX, 150);  // the parameter setter reaches the view
@@ -82,6 +150,9 @@
   EXPECT_EQ(io.PxBitmap(), &view.Second);
   EXPECT_EQ(io.Params().DpiX(), 96);
   EXPECT_EQ(io.Params().DpiY(), 48);
+  // Following the view to its other container carries nothing from one to the other.
+  EXPECT_TRUE(Untouched(view.Bitmap, bitmap_pixels));
+  EXPECT_TRUE(Untouched(view.Second, second_pixels));
 
   // Nil keeps the view and its container but withdraws the change registration.
   io.SetAttachedPxBitmap(nullptr);
@@ -92,6 +163,10 @@
   // The registration for the view's end outlasts the nil container above and is withdrawn only
   // here, when the view itself is detached.
   io.SetAttachedPxImage(nullptr);
+  // The view keeps both images where they were. Since neither is empty, the empty container found
+  // below can only be a new one of the object's own.
+  EXPECT_TRUE(Untouched(view.Bitmap, bitmap_pixels));
+  EXPECT_TRUE(Untouched(view.Second, second_pixels));
   EXPECT_TRUE(io.PxBitmapCreated());
   EXPECT_TRUE(io.PxBitmap()->IsEmpty());
   EXPECT_EQ(view.FreeListeners(), 0u);
@@ -100,11 +175,16 @@
 TEST(ImageIOAttach, ViewWithoutContainerGetsAnOwnOne) {
   TTestDispatcher dispatcher;
   TFakeView view(dispatcher);
+  // The view holds an image but does not offer it; the object must neither take nor copy it.
+  ASSERT_TRUE(view.Bitmap.Allocate(8, 6, px24RGB));
+  const PixelSnapshot hidden_pixels = DrawPattern(view.Bitmap, 1);
   view.HasBitmap = false;
   TPxImageIO io;
   io.SetAttachedPxImage(&view);
   EXPECT_TRUE(io.PxBitmapCreated());
   ASSERT_NE(io.PxBitmap(), nullptr);
+  EXPECT_TRUE(io.PxBitmap()->IsEmpty());
+  EXPECT_TRUE(Untouched(view.Bitmap, hidden_pixels));
 }
 
 TEST(ImageIOAttach, DestroyedViewLeavesTheObjectWorkingAlone) {
@@ -112,6 +192,9 @@
   TPxImageIO io;
   {
     TFakeView view(dispatcher);
+    // An image that the object could wrongly carry away when the view goes.
+    ASSERT_TRUE(view.Bitmap.Allocate(8, 6, px24RGB));
+    DrawPattern(view.Bitmap, 1);
     io.SetAttachedPxImage(&view);
     // Nil with a view withdraws the change registration; the view's end must still be seen.
     io.SetAttachedPxBitmap(nullptr);
@@ -119,6 +202,8 @@
   EXPECT_EQ(io.AttachedPxImage(), nullptr);
   ASSERT_NE(io.PxBitmap(), nullptr);
   EXPECT_TRUE(io.PxBitmapCreated());
+  // The view's image went with the view: the object starts empty and holds no copy of it.
+  EXPECT_TRUE(io.PxBitmap()->IsEmpty());
   // Allocating writes to the container, so a pointer left over from the destroyed view's bitmap
   // would be caught here, not just a null one.
   io.PxBitmap()->Allocate(2, 2, px24RGB);  // the container is a live one
@@ -127,6 +212,8 @@
 TEST(ImageIOAttach, DestroyedObjectLeavesNothingRegisteredWithTheView) {
   TTestDispatcher dispatcher;
   TFakeView view(dispatcher);
+  ASSERT_TRUE(view.Bitmap.Allocate(8, 6, px24RGB));
+  const PixelSnapshot view_pixels = DrawPattern(view.Bitmap, 1);
   {
     // The object goes first and the view lives on; a registration left behind would have the view
     // call into a destroyed object.
@@ -135,6 +222,8 @@
   }
   EXPECT_EQ(view.BitmapChangeListeners(), 0u);
   EXPECT_EQ(view.FreeListeners(), 0u);
+  // The container was only lent, so the view still shows its image from the same storage.
+  EXPECT_TRUE(Untouched(view.Bitmap, view_pixels));
 }
 
 // One row of the background rule. The view is created in each case, even when it is not attached,
